The tests that play whole levels clean up by hand, and a failed assertion in the Level1 autopilot run returns before that cleanup. The driven input then stays set for the next test, and the trace observer still refers to a local variable that is gone. A run that is not won in time also says only that a condition was false. Input and the observer should be put back however a played test ends, and an unwon autopilot run should report how far it got. The two Level1 runs should also check wave progress more closely.

The autopilot test on Level1 replaces the process-wide trace observer with a lambda that captures the test's locals by reference. It keeps the previous observer in traced and hands it back near the end, together with a call to Engine::Input::Reset(). The boot and the waits between those two points are guarded by ASSERT macros, and a failed ASSERT returns from the test body immediately. So the cleanup runs when the level is won and the result scene appears, which is the case that needs it least.

The observer is the more dangerous of the two leftovers. Its lambda increments shots, an int on the test's stack. If the 120 second wait for GameState::Won fails, the function returns, shots is gone, and the lambda is still installed. The fixture's TearDown destroys the world before it restores its own observer, so any EnemyShot line traced in that window would write through a dangling reference. Whether tearing down a battle traces such a line still has to be checked, but the test should not depend on the answer.

The input leftover is simpler and more likely to be noticed. The fixture's TearDown does not reset Engine::Input, so whatever the autopilot last set probably remains for the next test in the same process. A test that relies on no input, as Level1IsNotWonWithoutInput does, could then start with a steered ship. One real failure would turn into two, and the second would point at the wrong place.

The Level25 test already works around this. It ignores the result of RunUntil, resets the input, and only then compares _gameState. That is correct for the wait, but it is a convention each author has to remember, and the comment there exists only to explain it. The Level1 test shows what happens when the convention is not followed.

C++ has a direct answer, which is to tie the cleanup to a destructor. I want a small class, PlayedRun, whose constructor installs the observer and whose destructor resets the input and restores the previous observer. A failed ASSERT is an ordinary return, so the destructor runs at that point too. Its counter is a member, so the lambda and the int it increments have the same lifetime. Copying is deleted, because the lambda holds the address of the object.

The alternative is to turn each ASSERT in the Level1 run into an EXPECT, as the Level25 test does with its wait. I reject that, because the later steps make no sense after a failed win: waiting for ShowPopupWon would only spend another ten simulated seconds and add noise. Resetting the input in the fixture's TearDown would cover half of the problem, but that is a shared header, and the observer's captured local would still be gone by then.

The Level1 observer also duplicates work. It pushes events into the fixture's list itself, since replacing the fixture's observer would otherwise stop that recording. If PlayedRun forwards each line to the observer it found, the fixture keeps recording events as it always does, and PlayedRun only has to count lines of kind battle with the name EnemyShot. Each event is still stored exactly once, because only the fixture's lambda pushes it.

With the events recorded by the fixture, the hand-written loop over titles, won and popup is no longer needed. ContentFixture already has Count(name), which makes the same comparison over the same vector. The expectations keep their values: three ShowWaveTitle events, one Won and one ShowPopupWon. The shot count is read from the run, and it must still be greater than zero.

The second gap is what a failure says. Suppose the autopilot gets stuck on Level1 in wave 2 of 3, with no revives, 40 coins, a score of 150 and 12 enemy shots. Today the ASSERT_TRUE around RunUntil prints the expression and the fact that it was false, and nothing about the battle. With WinsWithin returning a testing::AssertionResult, the same run prints the numeric game state followed by "wave 2 of 3, 0 revives, 40 coins, score 150, 12 enemy shots". That is enough to tell a ship that never got going from one that was nearly done.

For a second example, take a Level25 run that is still not won after 300 seconds. Today the return value of RunUntil is discarded, and the comparison of _gameState reports the wrong state afterwards. With the new form the expectation on WinsWithin(300) fails first and includes the progress. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the checks on the wave counter and the error log still run, as they do now. The existing comparison of _gameState stays as it is.

Boot belongs in the same class, because the runs all need the level booted and then the ManagerData instance. It returns null when BootInto fails, and each test asserts on the pointer. That also closes a small hole: the no-input test and the Level25 test currently dereference ManagerData::Instance() without checking it. Seeding stays in the tests, immediately visible beside the level name, and it still happens before the boot so that draws made at start-up come from the seeded sequence.

Two checks on Level1 can be sharpened at no risk to the played sequence. The Level25 test states that clearing the last wave moves the counter once more, so a won level ends with _currentWave equal to _maxWave + 1. The same should hold for Level1, and I check it directly after the win, before the result scene takes over. In the no-input run _currentWave must still be 1, so the first wave was never cleared. Therefore exactly one ShowWaveTitle and no Won event should have been recorded.

The order of destruction matters a little. In both autopilot tests the LogCapture is declared first and the run after it, so the run is destroyed first and the log is still captured while the input is reset. In the Level1 test the cleanup now happens after the final expectations instead of before them. That makes no difference to the results, since no further frame is run between the result scene appearing and the end of the test.

What the tests need to pin down is that the played outcomes do not move: the same seeds, the same levels, the same time limits and the same autopilot settings, including three revives on Level25. The observer only counts and forwards, so it draws no random numbers and should leave the battle untouched. The cleanup itself I leave to the language rule that destructors run on return, because provoking a failed ASSERT on purpose would complicate the file for little gain.

@@ -4,7 +4,8 @@
  * rewards, enemy components. The others boot a level into the fixture's world and run frames, with
  * the Autopilot component or with no input, until ManagerData reports a state or a time is up. The
  * played runs seed the random generator before booting so that they can be repeated, and read
- * their results from ManagerData, the trace and the log.
+ * their results from ManagerData, the trace and the log. Each of them goes through a PlayedRun,
+ * which puts the shared input and trace observer back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
 
 using GameTest::ContentFixture;
 
+namespace {
+
+// One level played by a test. Input and the trace observer are shared by the whole process, so
+// the destructor puts both back: a failed ASSERT leaves the test early, but not past it.
+class PlayedRun {
+public:
+    explicit PlayedRun(Engine::World& world) : _world(world) {
+        // The observer found here goes on receiving every line, so the fixture still notes the
+        // events; this one only adds the count of shots.
+        _previous = Engine::Trace::SetObserver([this](const nlohmann::json& line) {
+            if (_previous) _previous(line);
+            if (line["kind"] == "battle" && line["name"] == "EnemyShot") ++_shots;
+        });
+    }
+    ~PlayedRun() {
+        Engine::Input::Reset();
+        Engine::Trace::SetObserver(std::move(_previous));
+    }
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+    // The data of the battle just booted; null when the level does not boot. The members below
+    // that read the battle may be called only after a boot that succeeded.
+    ManagerData* Boot(const char* level) {
+        _data = GameTest::BootInto(_world, level) ? ManagerData::Instance() : nullptr;
+        return _data;
+    }
+    // Runs frames until the level is won; a failure tells how far the run got.
+    ::testing::AssertionResult WinsWithin(double seconds) {
+        const auto won = [this] { return _data->_gameState == GameState::Won; };
+        if (GameTest::RunUntil(_world, won, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not won in time: " << Progress();
+    }
+    std::string Progress() const {
+        return "state " + std::to_string(static_cast<int>(_data->_gameState)) + ", wave " +
+               std::to_string(_data->_currentWave) + " of " + std::to_string(_data->_maxWave) +
+               ", " + std::to_string(_data->_reviveCount) + " revives, " +
+               std::to_string(_data->_earnCoin) + " coins, score " +
+               std::to_string(_data->_earnScore) + ", " + std::to_string(_shots) + " enemy shots";
+    }
+    int Shots() const { return _shots; }
+
+private:
+    Engine::World& _world;
+    ManagerData* _data = nullptr;
+    int _shots = 0;
+    Engine::Trace::Observer _previous;
+};
+
+}  // namespace
+
 TEST_F(ContentFixture, EveryTemplateAndSceneLoadsCleanly) {
     const auto problems = Engine::Resources::CheckContent();
     for (const auto& p : problems)
@@ -69,25 +121,17 @@
 // and collects them and the level is won.
 TEST_F(ContentFixture, Level1IsAFightTheAutopilotWins) {
     Engine::LogCapture log;
-    int shots = 0;
-    // SetObserver hands back the observer that was there before. It is kept so that it can be put
-    // back after the run, because this lambda refers to locals of the test and must not outlive
-    // them.
-    auto traced = Engine::Trace::SetObserver([&](const nlohmann::json& line) {
-        if (line["kind"] == "event") events.push_back({line["name"], line["t"]});
-        if (line["kind"] == "battle" && line["name"] == "EnemyShot") ++shots;
-    });
+    PlayedRun run(*world);
     // Seeded before the boot, so that draws made while the level starts already come from the
     // repeatable sequence.
     Engine::Random::Seed(3);
-    ASSERT_TRUE(GameTest::BootInto(*world, "Level1"));
     // This pointer is still read after the result scene has taken over, so the test relies on the
     // managers' object outliving the level scene.
-    ManagerData* data = ManagerData::Instance();
+    ManagerData* data = run.Boot("Level1");
     ASSERT_NE(data, nullptr);
     data->gameObject().AddComponent<Autopilot>();
-    ASSERT_TRUE(GameTest::RunUntil(
-        *world, [&] { return data->_gameState == GameState::Won; }, 120));
+    ASSERT_TRUE(run.WinsWithin(120));
+    EXPECT_EQ(data->_currentWave, data->_maxWave + 1) << "won only once every wave is cleared";
     for (const char* side : {"Top", "Bottom", "Left", "Right"})
         EXPECT_NE(world->Find(side), nullptr) << side << ": the clearing boxes leave each other be";
     // The ship flies out, asks for the result, and the result scene follows.
@@ -101,24 +145,12 @@
     EXPECT_FALSE(world->AnyActiveWithTag("Item")) << "items left at the win reached the ship";
     ASSERT_TRUE(GameTest::RunUntil(
         *world, [] { return Engine::Scenes::ActiveSceneName() == "WinLoseScene"; }, 10));
-    // Input and the trace observer are shared by the whole process, so both are put back before
-    // the checks that follow and do not reach the next test.
-    Engine::Input::Reset();
-    Engine::Trace::SetObserver(std::move(traced));
-
-    int titles = 0, won = 0, popup = 0;
-    for (const auto& e : events) {
-        // A comparison adds 1 when it is true and 0 when it is not, so one pass over the trace
-        // counts three event names.
-        titles += e.name == "ShowWaveTitle";
-        won += e.name == "Won";
-        popup += e.name == "ShowPopupWon";
-    }
-    EXPECT_EQ(titles, 3) << "at the start and after waves 1 and 2";
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(popup, 1);
+
+    EXPECT_EQ(Count("ShowWaveTitle"), 3) << "at the start and after waves 1 and 2";
+    EXPECT_EQ(Count("Won"), 1);
+    EXPECT_EQ(Count("ShowPopupWon"), 1);
     EXPECT_EQ(data->_gameState, GameState::Won);
-    EXPECT_GT(shots, 0) << "enemies fire";
+    EXPECT_GT(run.Shots(), 0) << "enemies fire";
     // Winning adds the level's reward to _earnCoin, so only a total above that reward shows that
     // coins were picked up on the way.
     EXPECT_GT(data->_earnCoin, data->_allData.RewardOf(1)->amount) << "coins were collected";
@@ -131,11 +163,14 @@
     // The same seed as in the autopilot's run, so that the missing input is what sets the two runs
     // apart.
     Engine::Random::Seed(3);
-    ASSERT_TRUE(GameTest::BootInto(*world, "Level1"));
+    PlayedRun run(*world);
+    const ManagerData* data = run.Boot("Level1");
+    ASSERT_NE(data, nullptr);
     // 3600 frames, a minute of play at 60 frames a second.
     GameTest::RunFrames(*world, 60 * 60);
-    const ManagerData* data = ManagerData::Instance();
-    EXPECT_NE(data->_gameState, GameState::Won);
+    EXPECT_NE(data->_gameState, GameState::Won) << run.Progress();
+    EXPECT_EQ(Count("Won"), 0);
+    EXPECT_EQ(Count("ShowWaveTitle"), 1) << "only the title at the start";
     EXPECT_EQ(data->_currentWave, 1) << "a ship that never moves hits only what is above it";
 }
 
@@ -276,14 +311,13 @@
 TEST_F(ContentFixture, TheAutopilotWinsALateLevel) {
     Engine::LogCapture log;
     Engine::Random::Seed(5);
-    ASSERT_TRUE(GameTest::BootInto(*world, "Level25"));
-    ManagerData* data = ManagerData::Instance();
+    PlayedRun run(*world);
+    ManagerData* data = run.Boot("Level25");
+    ASSERT_NE(data, nullptr);
     data->gameObject().AddComponent<Autopilot>()->_revives = 3;
-    // The outcome is not asserted here, so a run that is lost or too slow still reaches the input
-    // reset; the state is checked after that.
-    GameTest::RunUntil(
-        *world, [&] { return data->_gameState == GameState::Won; }, 300);
-    Engine::Input::Reset();
+    // Expected and not asserted, so that the wave counter and the log are still checked after a
+    // run that is lost or too slow.
+    EXPECT_TRUE(run.WinsWithin(300));
     EXPECT_EQ(data->_gameState, GameState::Won);
     // Clearing the last wave moves the counter on once more, so a won level stands one past its
     // wave count.
